The part information popup is meant to stand beside the screen that opened it, without becoming the current layer and without taking touches. The tests open it with no other screen underneath, so the check that the current layer is unchanged has no real window to protect, and nothing covers touches. Please test the popup over an open laboratory. The laboratory should stay current and visible while the popup is open and after it goes. A tap on the laboratory's close button should work through the popup, and a tap should not dismiss the popup. Sideways placement should hold there too.

The popup differs from an ordinary screen in one important way. CommonLayer, its base class, hides the scene's current layer on entering and becomes the current layer itself. MaterialInfoLayer is documented to do neither: it stands beside the window that opened it, ignores touches, and waits for its owner to remove it. That exception is the behaviour most likely to break if someone simplifies its onEnter or onExit, so it deserves a test that can really fail.

The placement test tries to cover part of this. It stores scene_->getCurrentLayer() in below, opens the popup, and expects the current layer to equal below afterwards. However, no window is opened before that read, so below is almost certainly null. The comparison then says only that the popup did not put itself into an empty place.

That still catches a popup that registers itself as the current layer. It cannot catch a popup that hides the window underneath, or one that disturbs the chain when it leaves, because there is no window to hide or restore. The name below promises more than the test delivers.

The natural window to put there is the laboratory, which this file already creates through Lab::create() and shows with activity(0). A bare CommonLayer would be smaller, but CommonLayer declares no create function of its own, and the laboratory has a real close button that I can use for the touch check. It is also the kind of screen a player would actually have open.

I do not want to reuse the laboratory fixture's own opening helper. It logs the player in again with chosen tutorial flags, while the popup's fixture depends on a part and texts that are put in place around its own login. Whether a second login keeps them would have to be checked. A small openLabBelow in the popup's fixture creates the window, shows it and runs one frame, and leaves the rest of the setup alone.

The cases without a window should stay, since a popup on an empty scene is a valid situation and those checks already exist. I therefore give each placement case an overLab value: the four present rows get false, and two new rows get true. In the loop, the laboratory is opened only for the rows that ask for it, before below is read. It leaves the scene after the popup does, so the next row starts from the same state.

I also want the test to state what below is. With EXPECT_EQ(below, lab.get()), a row without the laboratory requires null and a row with it requires that exact window. The later comparison against below then has a known meaning in both situations, and the setup cannot quietly fall back to an empty scene.

Take the tap at x = 30 and y = 600 as an example. At present it is tried only on the empty scene: the popup is 200 wide, so it moves to x = 100, and the layer comparison is most likely null against null. The new row repeats the same tap over the laboratory. The popup is expected at (100, 600) again, but now the current layer must still be the laboratory after the popup has opened.

The second new row does the same at the right side. With the test window's width of 960, a tap at x = 950 must place the popup at x = 860, and its height of 300 stays as given. Neither row brings a new placement rule. They show that the existing sideways rule does not depend on whether a window is open.

Being current and being visible are separate properties, because the base class hides the covered layer as well as replacing it. A dedicated test therefore checks both while the popup is open, and checks them again one frame after the popup has been removed, when the laboratory must also still be on the scene. It runs once without dimming and once with it, since the dimmed popup is the variant where a covered window would be easiest to overlook.

For touches, I place the popup at the middle of the laboratory's close button, taken in world coordinates, and then tap the button. If the popup claimed the touch, the laboratory would stay open. The test expects the laboratory to have no parent and the scene to have no current layer. The sideways correction may move the popup's centre away from the button, but a button inside the window still lies within the popup's half width of 100.

After that tap the popup must still be on the scene, because only its owner is supposed to take it away. This matters for the screens that open it: they remove it themselves on the next touch end, so a popup that also removed itself would give two places responsible for the same step. A separate short test taps the middle of a dimmed popup with no window below and expects it to keep both its parent and its position.

I leave the back key alone. The popup inherits the back-key handling of its base class, and what should happen when the key is pressed with the popup over a window is not settled by anything these tests rely on. Writing down a guess would turn it into a requirement. The same goes for the laboratory's other buttons: one button is enough to show that a touch passes through.

Opening the popup takes the same three steps in the new tests, so openPopup creates it for the known part, shows it at z-order 10 and runs a frame. It returns null if creation fails, and each caller asserts on that before using the result. The placement loop keeps its own creation steps, because it needs to open the laboratory and read below in between. The comment at the top of the file should also mention that the screen beneath stays current and keeps receiving taps, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The laboratory window as the player meets it: its tabs by the tutorial flags, the
 // evolution tab opened by an accepted quest, and the part information popup placed
-// inside the window beside the screen that opened it.
+// inside the window beside the screen that opened it, which stays the current layer and still
+// gets the taps made through the popup.
 #include <string>
 
 #include "basecamp/Basecamp_Lab.h"
@@ -176,6 +177,28 @@
     return texts;
   }
 
+  // Shows the laboratory as the window the popup stands over. The player is already logged in by
+  // SetUp; null when the window cannot be made.
+  static engine::RefPtr<Lab> openLabBelow() {
+    engine::RefPtr<Lab> lab(Lab::create());
+    if (lab) {
+      lab->activity(0);
+      runFor(kFrame);
+    }
+    return lab;
+  }
+
+  // Opens the popup of the known part at `point`, above whatever the scene shows. Call setTexts
+  // first; null when the popup cannot be made.
+  static engine::RefPtr<MaterialInfoLayer> openPopup(const engine::Vec2& point, bool dim) {
+    engine::RefPtr<MaterialInfoLayer> popup(MaterialInfoLayer::create(kPart));
+    if (popup) {
+      popup->activity(point, dim, 10);
+      runFor(kFrame);
+    }
+    return popup;
+  }
+
   test::PackagedAssets assets_;
 };
 
@@ -186,22 +209,31 @@
     const char* name;
     engine::Vec2 tap;
     engine::Vec2 placed;
+    bool overLab;
   };
   // Half the width of 200 is the smallest distance to a side, so x = 30 moves to 100 and width -
   // 10 moves to width - 100. The heights 5 and -40 stay as given, even though the popup then
-  // reaches past the window's edge.
+  // reaches past the window's edge. An open window below changes none of this.
   const Case cases[] = {
-      {"near the left edge", {30, 600}, {kPopupWidth / 2, 600}},
-      {"at the left edge exactly", {kPopupWidth / 2, 5}, {kPopupWidth / 2, 5}},
-      {"in the middle", {480, 300}, {480, 300}},
-      {"near the right edge", {width - 10, -40}, {width - kPopupWidth / 2, -40}},
+      {"near the left edge", {30, 600}, {kPopupWidth / 2, 600}, false},
+      {"at the left edge exactly", {kPopupWidth / 2, 5}, {kPopupWidth / 2, 5}, false},
+      {"in the middle", {480, 300}, {480, 300}, false},
+      {"near the right edge", {width - 10, -40}, {width - kPopupWidth / 2, -40}, false},
+      {"left, over the laboratory", {30, 600}, {kPopupWidth / 2, 600}, true},
+      {"right, over the laboratory", {width - 10, 300}, {width - kPopupWidth / 2, 300}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::RefPtr<MaterialInfoLayer> popup(MaterialInfoLayer::create(kPart));
     ASSERT_TRUE(popup);
+    engine::RefPtr<Lab> lab;
+    if (c.overLab) {
+      lab = openLabBelow();
+      ASSERT_TRUE(lab);
+    }
     // Noted before the popup opens, to compare with the current layer afterwards.
     CommonLayer* below = scene_->getCurrentLayer();
+    EXPECT_EQ(below, lab.get()) << "the laboratory, or nothing on an empty scene";
     popup->activity(c.tap, false, 10);
     runFor(kFrame);
     EXPECT_EQ(popup->getPosition(), c.placed);
@@ -210,6 +242,8 @@
     EXPECT_EQ(scene_->getCurrentLayer(), below) << "it never becomes the current layer";
     EXPECT_EQ(popup->getDimLayer()->getOpacity(), 0);
     popup->removeFromParent();
+    // The next case decides for itself whether a window is open.
+    if (lab) lab->removeFromParent();
   }
   // The second argument decides the dimming: the layer exists in both cases, but its opacity stays
   // 0 without it.
@@ -217,6 +251,55 @@
   dimmed->activity({480, 300}, true, 10);
   EXPECT_EQ(dimmed->getDimLayer()->getOpacity(), MaterialInfoLayer::kDimOpacity);
   dimmed->removeFromParent();
+}
+
+// An ordinary layer hides the current one and takes its place. The popup does neither, with the
+// dimming or without it, and its leaving doesn't disturb the window either.
+TEST_F(MaterialInfoTest, TheWindowBelowStaysCurrentAndVisible) {
+  setTexts("Sparkles.");
+  engine::RefPtr<Lab> lab = openLabBelow();
+  ASSERT_TRUE(lab);
+  for (const bool dim : {false, true}) {
+    SCOPED_TRACE(dim ? "dimmed" : "not dimmed");
+    engine::RefPtr<MaterialInfoLayer> popup = openPopup({480, 300}, dim);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(scene_->getCurrentLayer(), lab.get());
+    EXPECT_TRUE(lab->isVisible());
+    popup->removeFromParent();
+    runFor(kFrame);
+    EXPECT_EQ(scene_->getCurrentLayer(), lab.get()) << "after the popup has gone";
+    EXPECT_TRUE(lab->isVisible()) << "after the popup has gone";
+    EXPECT_EQ(lab->getParent(), scene_.get());
+  }
+}
+
+// The popup stands right over the close button, and the button still gets the tap.
+TEST_F(MaterialInfoTest, ATapReachesTheWindowThroughThePopup) {
+  setTexts("Sparkles.");
+  engine::RefPtr<Lab> lab = openLabBelow();
+  ASSERT_TRUE(lab);
+  const engine::Node* button = lab->getCloseButton();
+  const engine::Size size = button->getContentSize();
+  engine::RefPtr<MaterialInfoLayer> popup =
+      openPopup(button->convertToWorldSpace({size.width / 2, size.height / 2}), false);
+  ASSERT_TRUE(popup);
+  tap(button);
+  runFor(kFrame);
+  EXPECT_EQ(lab->getParent(), nullptr);
+  EXPECT_EQ(scene_->getCurrentLayer(), nullptr);
+  EXPECT_EQ(popup->getParent(), scene_.get()) << "only its owner takes it away";
+  popup->removeFromParent();
+}
+
+TEST_F(MaterialInfoTest, ATapOnThePopupLeavesItOpen) {
+  setTexts("Sparkles.");
+  engine::RefPtr<MaterialInfoLayer> popup = openPopup({480, 300}, true);
+  ASSERT_TRUE(popup);
+  tapAt(popup->getPosition());
+  runFor(kFrame);
+  EXPECT_EQ(popup->getParent(), scene_.get());
+  EXPECT_EQ(popup->getPosition(), engine::Vec2(480, 300));
+  popup->removeFromParent();
 }
 
 TEST_F(MaterialInfoTest, ItsHeightFollowsTheDescription) {
